A window that asks for the up-arrow cursor gets the ordinary arrow today, because SDL offers no system cursor of that shape. The user cannot tell the two apart, so the up arrow in the toolkit's table conveys nothing. I want that entry to show a real upward-pointing arrow whose active point is its tip, readable on light and dark backgrounds. Where XCURSOR_SIZE asks for cursors of double size or more, the arrow should grow in whole steps, up to a sensible limit. If the arrow cannot be made, the ordinary one should still appear.

The cursor table maps each toolkit index to an SDL system cursor. The entry commented as the missing up arrow holds `SDL_SYSTEM_CURSOR_ARROW`, so asking for `kCursorUpArrow`, index 10, makes the same shape as a request for index 0. The cause is simply that SDL's list of system cursors has no such member, and the present code settles for a stand-in that looks like something else.

Another system cursor would not help. The north-south sizing cursor is the closest in outline, but it already means that an edge can be dragged, and the table uses it for exactly that. The shape therefore has to come from the program itself. SDL has a call for this, `SDL_CreateCursor`, which takes two bitmaps and returns the same `SDL_Cursor*` type that `SDL_CreateSystemCursor` returns, so `cursor()` can keep it in the same slot.

I prefer a picture written as text rows in the source to an image file. An image would need a loader and something to ship, while this cursor is only a 19-row outline. With `#` for black, `.` for white and a blank for transparent, a maintainer can see the shape and correct it directly. The body is white with a black edge, which keeps it readable on both light and dark surfaces. The rows need no trailing blanks, because whatever a row does not cover stays transparent.

`SDL_CreateCursor` wants one bit per pixel, with the leftmost pixel in the highest bit and a width that is a multiple of eight. The drawing is 11 columns wide at most, so I use 16. A pixel is black when both its data bit and its mask bit are set, white when only the mask bit is set, and transparent when neither is. For the row `#.........#` at normal size, the mask bytes are 0xFF and 0xE0 and the data bytes are 0x80 and 0x20. That gives a black pixel at each end and nine white ones between them.

The hot spot matters as much as the shape, because a user aims with the tip. The tip is in column 5 of the first row, so the hot spot is (5, 0) at normal size. Leaving it at the top left corner would make clicks land several pixels to the left of the point the arrow indicates.

Size is the other thing a fixed picture gets wrong. Theme cursors usually follow the user's chosen size, and a 19-pixel arrow beside cursors made for 48 would look out of place. `XCURSOR_SIZE` is the usual way a desktop passes that choice on, so I divide it by 24, the common default, and keep the result between 1 and 4. Whole factors keep the pixel edges sharp without any filtering. A width of 16 times any whole factor also remains a multiple of eight.

With `XCURSOR_SIZE` unset, or set to 24 or 36, the factor is 1 and the cursor is 16 by 19. With 48 the factor is 2, the cursor is 32 by 38, and the hot spot moves to (11, 0), inside the doubled tip that covers columns 10 and 11. A value of 200 would divide to 8 and is held at 4. Text that is no number reads as 0 through `std::atoi` and ends at 1, so a bad setting still gives a usable cursor. A size given only through an X resource or a Windows setting is not consulted, and there the arrow keeps its normal size.

Creation stays inside the existing condition on `cursorTried_`, so the picture is built at most once while the table stays loaded, and not at all if nobody asks for it. If `SDL_CreateCursor` returns null, the code goes on to `SDL_CreateSystemCursor(kinds[index])`, which for this index is still the plain arrow. That is why the table entry remains, with a comment that now says when it applies. Other indexes skip the new branch and reach the same system call as before.

Ownership needs no special treatment. `SDL_FreeCursor` accepts cursors from either creation call, so the release of the table should cover the drawn arrow as it covers the rest. The two bitmaps can be local vectors, because SDL copies the pixels while it creates the cursor. The additional headers are all from the standard library.

A test under a virtual X display should load the table, ask for `kCursorUpArrow` twice and expect the same non-null pointer, and expect it to differ from the pointer for `kCursorArrow`. That comparison alone proves little, since the present code also makes a separate object for each index. Reading the displayed cursor's image and hot spot back from the X server would pin down the real difference: 16 by 19 with the hot spot at (5, 0) by default, and 32 by 38 with (11, 0) when `XCURSOR_SIZE` is 48.

@@ -4,10 +4,13 @@
 #include "platform/QuietThread.h"
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -260,6 +263,57 @@
     onEvent(out);
 }
 
+namespace {
+// The up arrow, which SDL's system cursors lack: '#' is black, '.' white, the rest transparent.
+constexpr std::string_view kUpArrowPicture[] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+
+// How many times larger than drawn the picture is shown: it suits a cursor theme of 24 pixels, the usual
+// size, and a desktop set to larger cursors says so in XCURSOR_SIZE.
+int pictureScale() {
+    const char* size = SDL_getenv("XCURSOR_SIZE");
+    return std::clamp(size ? std::atoi(size) / 24 : 1, 1, 4);
+}
+
+SDL_Cursor* createUpArrow() {
+    const int scale = pictureScale();
+    // SDL wants rows of whole bytes: 16 columns give them at every scale.
+    const int width = 16 * scale, height = int(std::size(kUpArrowPicture)) * scale;
+    std::vector<Uint8> black(size_t(width / 8 * height)), drawn(black.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = kUpArrowPicture[y / scale];
+        for (int x = 0; x < int(row.size()) * scale; ++x) {
+            const char pixel = row[size_t(x / scale)];
+            const size_t at = size_t(width / 8 * y + x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel != ' ') drawn[at] |= bit;
+            if (pixel == '#') black[at] |= bit;
+        }
+    }
+    // The hot spot is the tip, column 5 of the first row.
+    return SDL_CreateCursor(black.data(), drawn.data(), width, height, 5 * scale + scale / 2, 0);
+}
+} // namespace
+
 bool SdlBackend::loadCursors() {
     cursorsLoaded_ = true;
     return true;
@@ -271,7 +325,7 @@
         SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_SIZEALL,
         SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,    SDL_SYSTEM_CURSOR_SIZENWSE,
         SDL_SYSTEM_CURSOR_SIZEWE,
-        SDL_SYSTEM_CURSOR_ARROW, // SDL has no up arrow
+        SDL_SYSTEM_CURSOR_ARROW, // SDL has no up arrow: taken only when createUpArrow fails
         SDL_SYSTEM_CURSOR_WAIT,
         SDL_SYSTEM_CURSOR_ARROW, // the hidden cursor: showCursor hides the pointer instead
         SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_ARROW,
@@ -280,7 +334,10 @@
     if (!cursorsLoaded_ || index < 0 || index >= kCursorCount) return nullptr;
     SDL_Cursor*& c = cursors_[size_t(index)];
     // A cursor the theme cannot give is asked for once, not on every pointer move.
-    if (!c && !cursorTried_[size_t(index)]) c = SDL_CreateSystemCursor(kinds[index]);
+    if (!c && !cursorTried_[size_t(index)]) {
+        if (index == kCursorUpArrow) c = createUpArrow();
+        if (!c) c = SDL_CreateSystemCursor(kinds[index]);
+    }
     cursorTried_[size_t(index)] = true;
     return c;
 }
